The grid's folder menu and the comics menu are popups, so another library can become current while one is open. A choice made after that lands in the wrong library: "Update folder", "Rescan library for XML info", "Rename files..." and "Organize into folders..." go by a folder id that the new library may use for a different folder. "Set type", "Delete custom cover" and the label entries apply to comics selected in the new library. These choices should do nothing once the library the menu was opened for is no longer current. Without a switch they should work as today.

The comment above showGridFoldersContextMenu states the intent: the folder's id and the library's path are taken when the menu opens, so that a choice still refers to that folder if another library has become current by then. "Rename folder" keeps that promise, because folderRenameRequested carries both id and path. The update and rescan entries do not. They send a model index, and that index comes from the folderIndex lambda, which asks the model for the id alone.

An id identifies a folder only within one library. The folderIndex lambda calls foldersModel->indexForFolderId(id) when the entry is chosen, and by then the model may hold another library's tree. If that tree has a folder with the same id, the lookup succeeds and returns a valid index for the wrong folder. The receiver has no means of noticing, since folderUpdateRequested and folderXmlRescanRequested carry nothing but the index.

The organize lambda has the same weakness in another form. It builds a FolderRef from the id and the folder's own path, and neither says which library is meant. OrganizeFilesCoordinator is constructed with a libraryContext function, so it probably asks for the current library when it starts. After a switch, "Rename files..." or "Organize into folders..." would then gather comics by an id that belongs to the previous library. Because this tool renames and moves files, this is the worst of the affected entries.

The comics menu is also a popup that deletes itself after hiding, and its own entries depend even more on the current state. selectedComicsTypeChangeRequested and selectedCustomCoversResetRequested carry no comics at all, so the receiver has to find the selection itself. After a switch it finds the selection of the new library. selectedComicsToLabelRequested carries a label id, which has the same problem as a folder id: it was read from the lists of the library that was open when the menu was built.

Take a grid menu opened for folder 5 while the current path is "/lib/a", and suppose "/lib/b" is loaded before the user picks "Update folder". At present indexForFolderId(5) runs against the tree of "/lib/b". If that tree has a folder 5, folderUpdateRequested is emitted with its index, and an unrelated folder gets updated. With the new check, "/lib/b" is compared with the saved "/lib/a", the two differ, and nothing is emitted.

A label shows the same pattern. With a menu built in "/lib/a" and a label of id 3, the entry now emits selectedComicsToLabelRequested(3) whatever library is current. In "/lib/b" that would put the comics selected there under whichever label has id 3, if one exists. With the check the choice is dropped. If the path is still "/lib/a", the signal goes out with 3 exactly as before.

The remedy is to save the library path when the popup is built and compare it when an entry is chosen. I put this into one small function, makeSameLibraryCheck, which takes the currentLibraryPath getter and returns a check that the lambdas can hold by value. Both menus and the label submenu need the same comparison, and one function keeps them from drifting apart. It is local to this source file, so the class declaration stays as it is.

I considered adding the library path to the signals, as the rename request does. That would be more thorough for the folder entries, but it changes signatures that the coordinators connect to, and the comics requests would need the comics as well. Closing the popup on a switch is another possibility. It would need a reliable notification that the library has changed, and Browsing provides getters rather than such a signal. Comparing paths at the moment of choice needs only what the class already receives.

The update and rescan entries need a second condition, because the folder model and the current library path need not change at the same instant. Browsing already has folderIndexForId, which is documented to give the folder only when the model shows the library at the given path. If the plain lookup finds the id but folderIndexForId does not find it under the saved path, the index belongs to another library's tree, and requestForIndex returns without emitting.

I deliberately leave one behaviour alone in requestForIndex. When there is no model, or the model does not hold the id at all, the index is invalid, and it is still emitted while the library is unchanged. The present comment states that receivers of these requests can get an invalid index, and whether that is useful to them is a separate question that would have to be settled in the receivers. The lookup also stays at the time of choice, since a reload of the same library can invalidate an index taken earlier.

A missing getter needs a defined result. setBrowsing accepts a Browsing whose std::function members are empty, and calling an empty one throws. Without currentLibraryPath there is nothing to compare, so the check always passes and the entries behave as they do now. In the same way, requestForIndex applies its second condition only if folderIndexForId is set. A switch to another library and back again also passes, which is right for the folder entries, because the saved id is then meaningful again.

In the comics menu, the check covers the entries whose signals this class emits: the five types, "Delete custom cover" and the labels. The shared actions from LibraryWindowActions are connected elsewhere and serve toolbars and shortcuts too, so a condition tied to one popup does not belong on them. The check also says nothing about a selection that changes within the same library. There the requests keep their present meaning, namely the comics selected when the choice is made.

A dropped choice gives the user no message. By then the window shows a different library, so the folder or the comics that the menu was opened for are no longer on screen, and a dialog about them would probably confuse more than it helps. Doing nothing is also easy to recover from: the user opens the menu again on what is now displayed. An update or a file rename applied to the wrong library is much harder to undo.

A test can use setMenuRunner to keep the popup instead of showing it, and a currentLibraryPath getter that returns a variable. It should build the grid menu with "/lib/a", change the variable to "/lib/b", trigger the update and rescan entries, and expect no signal from either. It should repeat this for a type, the custom cover entry and a label in the comics menu. The counterpart matters just as much: with the path unchanged, each of these entries must emit once, with the same index, type or label id as today. One more case should keep the path but let folderIndexForId return an invalid index while the model still finds the id, and again expect silence.

@@ -30,6 +30,22 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// Saves the current library's path while a popup is being built. The returned check tells, when an
+// entry is chosen, whether that library is still the current one. Entries need it if their request
+// does not name the library: folder and label ids repeat between libraries, and the selection is
+// always that of the library shown. Without a getter there is nothing to compare, so the check
+// passes.
+std::function<bool()> makeSameLibraryCheck(const std::function<QString()> &currentLibraryPath)
+{
+    if (!currentLibraryPath)
+        return [] { return true; };
+    return [currentLibraryPath, openedPath = currentLibraryPath()] { return currentLibraryPath() == openedPath; };
+}
+
+} // namespace
+
 // An action's position in all() is taken as the numeric value of its type, so that order has to
 // follow Zimbrel::FileType. A type of value 1 checks manga and unchecks the other four; a value
 // outside 0 to 4 leaves all five unchecked. setChecked does not emit triggered, so functions
@@ -96,7 +112,9 @@
 
 // Takes the folder's id and the library's path when the menu opens and puts them into most
 // requests, so a choice still refers to that folder if another library has become current by then.
-// The update and rescan entries send a model index instead.
+// The update and rescan entries send a model index instead, and the two entries for organizing
+// files pass a folder without its library, so these four do nothing once another library is
+// current.
 void LibraryWindowMenus::showGridFoldersContextMenu(const QPoint &globalPoint, const ::Folder &folder)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("LibraryWindowMenus", text); };
@@ -116,16 +134,26 @@
         connect(action, &QAction::triggered, menu, effect);
         return action;
     };
-    // The folder's index is looked up when chosen: the model may have been reloaded meanwhile.
-    const auto folderIndex = [this, id] {
-        // Without a model the result is an invalid index, and it is emitted as such, so receivers
-        // of the update and rescan requests can get one.
-        return m_browsing.foldersModel ? m_browsing.foldersModel->indexForFolderId(id) : QModelIndex();
+    const std::function<bool()> sameLibrary = makeSameLibraryCheck(m_browsing.currentLibraryPath);
+    using IndexRequest = void (LibraryWindowMenus::*)(const QModelIndex &);
+    const auto requestForIndex = [this, id, path, sameLibrary](IndexRequest request) {
+        if (!sameLibrary())
+            return;
+        // The folder's index is looked up when chosen: the model may have been reloaded meanwhile.
+        // Without a model, or for an id that the model does not hold, the result is an invalid
+        // index, and it is emitted as such, so receivers of the update and rescan requests can get
+        // one.
+        const QModelIndex index = m_browsing.foldersModel ? m_browsing.foldersModel->indexForFolderId(id) : QModelIndex();
+        // The model need not change at the same moment as the current library. An id that it holds,
+        // but not for this library's path, is a folder of another library.
+        if (index.isValid() && m_browsing.folderIndexForId && !m_browsing.folderIndexForId(id, path).isValid())
+            return;
+        emit (this->*request)(index);
     };
     // The path captured here is the folder's own, and it hides the outer path, which is the
-    // library's.
-    const auto organize = [this, id, path = folder.path](bool intoFolders) {
-        if (!m_browsing.organizeFilesCoordinator)
+    // library's. The coordinator is not told the library, hence the check.
+    const auto organize = [this, id, path = folder.path, sameLibrary](bool intoFolders) {
+        if (!m_browsing.organizeFilesCoordinator || !sameLibrary())
             return;
         const OrganizeFilesCoordinator::FolderRef ref { id, path };
         if (intoFolders)
@@ -154,13 +182,14 @@
         tr("Rename folder"), [this, id, path] { emit folderRenameRequested(id, path); },
         haveTheme ? m_browsing.currentTheme().sidebarIcons.renameListIcon : QIcon());
     add(
-        tr("Update folder"), [this, folderIndex] { emit folderUpdateRequested(folderIndex()); },
+        tr("Update folder"), [requestForIndex] { requestForIndex(&LibraryWindowMenus::folderUpdateRequested); },
         haveTheme ? m_browsing.currentTheme().menuIcons.updateCurrentFolderIcon : QIcon());
     menu->addSeparator();
     add(tr("Rename files..."), [organize] { organize(false); });
     add(tr("Organize into folders..."), [organize] { organize(true); });
     menu->addSeparator();
-    add(tr("Rescan library for XML info"), [this, folderIndex] { emit folderXmlRescanRequested(folderIndex()); });
+    add(tr("Rescan library for XML info"),
+        [requestForIndex] { requestForIndex(&LibraryWindowMenus::folderXmlRescanRequested); });
     menu->addSeparator();
     // The text and the request use the same saved value: a completed folder shows "Set as
     // uncompleted" and asks for false, even if its state changes while the menu is open.
@@ -222,8 +251,14 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     auto *typeMenu = new QMenu(QCoreApplication::translate("LibraryWindowMenus", "Set type"), menu);
     TypeActionSet types = makeTypeActionSet(typeMenu);
-    // The signal carries no comics, so its receiver has to find the selection itself.
-    types.connectTriggered(menu, [this](Zimbrel::FileType type) { emit selectedComicsTypeChangeRequested(type); });
+    // The signal carries no comics, so its receiver has to find the selection itself. After a
+    // switch of library that would be a selection this menu was not opened for, so the choice is
+    // dropped then.
+    const std::function<bool()> sameLibrary = makeSameLibraryCheck(m_browsing.currentLibraryPath);
+    types.connectTriggered(menu, [this, sameLibrary](Zimbrel::FileType type) {
+        if (sameLibrary())
+            emit selectedComicsTypeChangeRequested(type);
+    });
     // Several comics may differ in type, so with any number other than one all entries stay
     // unchecked, as they were made.
     if (selection.size() == 1)
@@ -258,7 +293,11 @@
     }
     if (externalCover) {
         QAction *reset = menu->addAction(QCoreApplication::translate("LibraryWindowMenus", "Delete custom cover"));
-        connect(reset, &QAction::triggered, this, &LibraryWindowMenus::selectedCustomCoversResetRequested);
+        // This signal names no comics either, so it depends on the library in the same way.
+        connect(reset, &QAction::triggered, this, [this, sameLibrary] {
+            if (sameLibrary())
+                emit selectedCustomCoversResetRequested();
+        });
     }
     menu->addSeparator();
     menu->addAction(a.deleteComicsAction);
@@ -303,7 +342,12 @@
         QAction *entry = menu->addAction(label.data(Qt::DecorationRole).value<QIcon>(), name);
         // The id is copied because an index may no longer be valid once the model changes.
         const qulonglong id = label.data(ReadingListModel::ListItemIdRole).toULongLong();
-        connect(entry, &QAction::triggered, this, [this, id] { emit selectedComicsToLabelRequested(id); });
+        // The id means this label only in the library the menu was opened for.
+        const std::function<bool()> sameLibrary = makeSameLibraryCheck(m_browsing.currentLibraryPath);
+        connect(entry, &QAction::triggered, this, [this, id, sameLibrary] {
+            if (sameLibrary())
+                emit selectedComicsToLabelRequested(id);
+        });
     }
 }
 
